While the end-to-end driver waits for the notification icon to change, for the icon to disappear, or for a copy's main window to appear, it queries the desktop on every poll. It also judges the same unchanged picture again and again, and it repeats counts and window walks whose result it already has. That work competes with the program and the tray it is waiting for, most of all on a busy machine. Please make these waits and the repaint checks cheaper. Keep the existing checks, texts and time-outs. Noticing a change a few hundredths of a second later is fine.

The costly part of this driver is its waiting rather than its checking. `TrayIcon` passes `PumpUntil` a condition that lists the tray's icon windows, reads one of them from the screen, cuts out its middle and asks `wanted` about it. All of this happens each time the condition is evaluated, until the icon is right or the time is up. How often that is depends on `PumpUntil`, which probably evaluates its condition every few milliseconds, because the key checks need it to react quickly.

The listing and the screen read are the expensive steps, since both go through the display server. The tray needs that same server to paint the icon, and the comment above `TrayIcon` already says that a busy tray may leave a change unpainted. So a tight poll makes the awaited event slower, and it does so most on the machines where the time-outs matter.

The judging is repeated as well. In `ExpectTrayIcon`, `shows` counts the differing pixels against two icons on every poll, even when the icon has not changed since the last one. Once the wait is over, `shows` runs again on the returned picture. The failure detail then counts both differences a third time, even when the check has passed, because the detail is built before `Expect` is called.

Take an icon window of 24 by 24 pixels that still shows the old picture. Its middle is 8 by 8, so 64 pixels. Suppose 40 of them differ from `expected` and 2 differ from `other`. Today each poll copies those 64 pixels, counts 40 and 2, and finds that 160 is not below 2. Under the new code the first look does the same, but each later look at an identical picture ends at the comparison with the previous one. When the tray paints the new icon and the counts become 3 and 41, the picture is different, so it is judged, and 12 below 41 ends the wait.

The first part of the solution is a small wrapper around `PumpUntil`, which I call `LookUntil`. It lets `PumpUntil` keep dispatching messages at its own rate, but it runs the costly look at most once every 25 ms. For a wait of 1000 ms that means about 40 looks, however often `PumpUntil` evaluates its condition. If `PumpUntil` is already slower than that, the wrapper changes nothing.

I considered making `PumpUntil` itself slower, but that is the wrong place. It also serves cheap conditions, such as whether a process still runs, and the harness probably relies on it for key timing. A plain sleep inside the look would be worse still, because this thread would stop dispatching messages while it sleeps. The pacing belongs only to the waits that query the desktop.

Pacing has one edge case. The icon could turn right in the last few milliseconds before the time-out, after the final paced look. For that reason `LookUntil` takes one more look, without pacing, when `PumpUntil` gives up. A failure then also describes the icon as it is at the end, which is what the comment on `TrayIcon` promises. The first look is not delayed either, so a condition that already holds is noticed at once.

The second part is that `TrayIcon` remembers the whole picture it last captured. It calls `Middle` and `wanted` only when the new capture differs from that one. This is correct only if `wanted` depends on nothing but the picture. That is so for `shows`, whose two reference icons stay fixed during a wait, and I state the condition in the comment. If there is no icon, or more than one, the capture is empty. The remembered middle then becomes empty too, so an old picture cannot be returned for an icon that is gone.

The request to repaint must not be skipped together with the judging. An unchanged picture is exactly the case in which the tray may hold an icon that it has not painted. So that request stays outside the comparison and still goes out once 500 ms have passed since the last one. Because it is now considered only when a look is taken, it can go out up to about 25 ms later than before.

In `ExpectTrayIcon`, `shows` now keeps its two counts and its verdict. When `TrayIcon` returns a picture with pixels, that picture is the last one `shows` judged, so the check and its detail can use the kept values without counting again. If the returned picture is empty, the verdict is not used, and the detail gives the number of icons as before. The factor of 4 and the message texts stay as they are.

`NeedsPaint` has a smaller waste of the same kind. It asks every child for its update region, even when the window itself or an earlier child has already answered yes. One yes decides the result, so the children are now asked only when the window has nothing pending, and the walk stops at the first child that has. With a window that is clean and ten children of which the second is dirty, that is three queries instead of eleven, with the same answer. If nothing is pending, all eleven are still made, as they must be.

The DPI check compares two captures of the whole main window and counts their differing pixels twice, once for the condition and once for the detail. Counting once and using the number in both places is enough. I leave the separate `painted != repainted` test before the screenshot alone. It also covers captures of different sizes, and I do not want the screenshot to depend on how the count treats an empty capture.

Two other waits query the desktop and suit `LookUntil`. The wait for the icon to disappear at Exit lists the icon windows, then lists them again for the detail. The order in which C++ evaluates those two arguments is unspecified, so the detail may even hold the number from before the wait. Keeping the count of the last look fixes both. The wait for a copy's main window calls `WindowsTitled`, and then calls it again to take the first window. Keeping the list that ended the wait saves that walk and guarantees that `front()` is called on a list known not to be empty. If the wait fails, `Require` ends the step before `front()` is reached.

The existing scenarios already cover the behaviour that matters: the icon follows Stop and Run, also after a taskbar restart, it goes away at Exit, and each program started twice leaves one copy with a window. They must pass with the same checks and time-outs. The only difference to expect is that such a wait may notice its event up to about 25 ms later, or slightly more where the tick count is coarse. No check here measures the length of these waits, so that delay should not affect any result.

@@ -79,6 +79,24 @@
     checks.Require(WaitWindowGone(box, kLong), "the warning closes when answered");
 }
 
+// The least time between two looks of a wait that reads the screen or walks its windows: each
+// look is work for the display server, which the program waited for needs as well.
+constexpr ULONGLONG kLookMs = 25;
+
+// Like PumpUntil, for a `look` of that cost: messages are dispatched as promptly as there, but
+// the look is taken every kLookMs at most, and once more when the time is up.
+bool LookUntil(const std::function<bool()>& look, DWORD timeoutMs) {
+    ULONGLONG looked = 0;
+    const auto lookWhenDue = [&] {
+        const ULONGLONG now = GetTickCount64();
+        if (looked != 0 && now - looked < kLookMs)
+            return false;
+        looked = now;
+        return look();
+    };
+    return PumpUntil(lookWhenDue, timeoutMs) || look();
+}
+
 // The middle third of a picture. Wine's tray draws an icon over the one before without
 // erasing, so the blended edges keep traces of it; the opaque middle does not.
 Capture Middle(const Capture& picture) {
@@ -93,24 +111,29 @@
 // The middle of the one notification icon once `wanted` holds for it, or as it shows when the
 // time is up (empty when there is not exactly one icon). The tray is asked to paint the icon
 // again now and then: what is checked is the icon it holds, and Wine's tray, busy, may leave
-// a change it took unpainted.
+// a change it took unpainted. `wanted` must judge by the picture alone: it is not asked again
+// while the icon shows the picture it has just refused.
 Capture TrayIcon(const std::function<bool(const Capture&)>& wanted, DWORD timeoutMs = kLong) {
-    Capture shown;
+    Capture icon, middle; // as last looked at
     ULONGLONG repainted = GetTickCount64();
-    PumpUntil(
-        [&] {
-            const auto icons = TrayIconWindows();
-            shown = icons.size() == 1 ? Middle(CaptureWindow(icons.front())) : Capture{};
-            if (!shown.Pixels.empty() && wanted(shown))
+    const auto look = [&] {
+        const auto icons = TrayIconWindows();
+        const bool single = icons.size() == 1;
+        Capture now = single ? CaptureWindow(icons.front()) : Capture{};
+        if (now != icon) {
+            icon = std::move(now);
+            middle = Middle(icon);
+            if (!middle.Pixels.empty() && wanted(middle))
                 return true;
-            if (icons.size() == 1 && GetTickCount64() - repainted >= 500) {
-                InvalidateRect(icons.front(), nullptr, TRUE);
-                repainted = GetTickCount64();
-            }
-            return false;
-        },
-        timeoutMs);
-    return shown;
+        }
+        if (single && GetTickCount64() - repainted >= 500) {
+            InvalidateRect(icons.front(), nullptr, TRUE);
+            repainted = GetTickCount64();
+        }
+        return false;
+    };
+    LookUntil(look, timeoutMs);
+    return middle;
 }
 
 // Expects the notification icon to come to show `expected` rather than `other`: nearer to
@@ -118,27 +141,36 @@
 // edge over it). A failure says how far the icon is from each.
 void ExpectTrayIcon(Checks& checks, const Capture& expected, const Capture& other,
                     std::string_view what) {
-    const auto shows = [&](const Capture& shown) {
-        return DifferingPixels(shown, expected) * 4 < DifferingPixels(shown, other);
+    // Of the picture judged last: the one TrayIcon returns, unless that is empty.
+    std::size_t fromExpected = 0, fromOther = 0;
+    bool nearer = false;
+    const auto shows = [&](const Capture& picture) {
+        fromExpected = DifferingPixels(picture, expected);
+        fromOther = DifferingPixels(picture, other);
+        nearer = fromExpected * 4 < fromOther;
+        return nearer;
     };
     const Capture shown = TrayIcon(shows);
-    checks.Expect(!shown.Pixels.empty() && shows(shown), what,
+    checks.Expect(!shown.Pixels.empty() && nearer, what,
                   shown.Pixels.empty()
                       ? std::to_string(TrayIconWindows().size()) + " icon(s) shown"
-                      : "pixels differing from the expected icon " +
-                            std::to_string(DifferingPixels(shown, expected)) + ", from the other " +
-                            std::to_string(DifferingPixels(shown, other)));
-}
-
+                      : "pixels differing from the expected icon " + std::to_string(fromExpected) +
+                            ", from the other " + std::to_string(fromOther));
+}
+
+// Ends the walk at the first child that has something to paint.
 BOOL CALLBACK NoteChildNeedsPaint(HWND child, LPARAM pending) {
-    *reinterpret_cast<BOOL*>(pending) |= GetUpdateRect(child, nullptr, FALSE);
-    return TRUE;
-}
-
-// Whether the window or one of its children still has something to paint.
+    BOOL& found = *reinterpret_cast<BOOL*>(pending);
+    found = GetUpdateRect(child, nullptr, FALSE);
+    return found == FALSE;
+}
+
+// Whether the window or one of its children still has something to paint; the children are
+// asked only when the window itself has nothing.
 bool NeedsPaint(HWND window) {
     BOOL pending = GetUpdateRect(window, nullptr, FALSE);
-    EnumChildWindows(window, NoteChildNeedsPaint, reinterpret_cast<LPARAM>(&pending));
+    if (pending == FALSE)
+        EnumChildWindows(window, NoteChildNeedsPaint, reinterpret_cast<LPARAM>(&pending));
     return pending != FALSE;
 }
 
@@ -403,9 +435,15 @@
     checks.Step("exit", {"start"}, [&] {
         const auto exitCode = runner.Exit();
         checks.Expect(exitCode == 0u, "Exit ends the program with exit code 0");
-        checks.Expect(PumpUntil([] { return TrayIconWindows().empty(); }, kLong),
-                      "and removes its notification icon",
-                      std::to_string(TrayIconWindows().size()) + " icon(s) left");
+        std::size_t left = 0;
+        const bool gone = LookUntil(
+            [&] {
+                left = TrayIconWindows().size();
+                return left == 0;
+            },
+            kLong);
+        checks.Expect(gone, "and removes its notification icon",
+                      std::to_string(left) + " icon(s) left");
     });
     return checks.Finish();
 }
@@ -450,9 +488,10 @@
         RedrawWindow(main, nullptr, nullptr,
                      RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_FRAME);
         const Capture repainted = Painted(main);
-        checks.Expect(!painted.Pixels.empty() && DifferingPixels(painted, repainted) == 0,
+        const std::size_t stale = DifferingPixels(painted, repainted);
+        checks.Expect(!painted.Pixels.empty() && stale == 0,
                       "after the DPI change nothing stale is left on screen",
-                      std::to_string(DifferingPixels(painted, repainted)) +
+                      std::to_string(stale) +
                           " pixels change when the window is repainted in full");
         if (painted != repainted)
             SaveScreenshot(ArtifactsFolder() + L"main-window-144dpi-repainted.png", {main});
@@ -566,10 +605,15 @@
                 PumpUntil([&] { return !starts[0].Running() || !starts[1].Running(); }, kStart),
                 "one of the two ends by itself");
             first = starts[0].Running() ? &starts[0] : &starts[1];
-            checks.Require(
-                PumpUntil([&] { return !WindowsTitled(first->Id(), title).empty(); }, kStart),
-                "the other runs on and shows its main window");
-            main = WindowsTitled(first->Id(), title).front();
+            std::vector<HWND> titled;
+            const bool shown = LookUntil(
+                [&] {
+                    titled = WindowsTitled(first->Id(), title);
+                    return !titled.empty();
+                },
+                kStart);
+            checks.Require(shown, "the other runs on and shows its main window");
+            main = titled.front();
             checks.Expect(first->Running() && (starts[0].Running() != starts[1].Running()),
                           "one copy runs");
         });
